The code for the deposit and withdrawal history is hard to change safely. Field numbers and widths are bare literals inside one long row expression. The date's column index is a separate constant that must match that expression by hand, and the direction codes do not say which one means a withdrawal. The line's fields, the grid's columns and the two directions should each be stated in one named place that the row building, the total row handling and the direction filter all follow. Rows, codes and texts must come out exactly as they do today.

InOutMoneyRows carries the whole layout of a deposit and withdrawal line in its body. It pulls the date with FieldOf(line, 4, 30) and the withdrawal with FieldOf(line, 6, 16), and then pushes a braced list of ten cells in which six more FieldOf calls stand among local variables. To learn what field 13 is, I have to count cells in that list and compare the position with the grid's captions, which are elsewhere.

The order of the cells matters to a second function. KeepInOutTotalLast reads the date cell through kInOutDateColumn, which is 1, and the comment above the constant explains that it matches the date's second place in the cells. Nothing enforces this. If someone puts a cell in front of the date, the code still compiles, the function compares the wrong cell with kTotalDate, and the total row is no longer pinned.

The directions have a similar problem. InOutDirectionCode maps item 1 to "0" and item 2 to "1", and its comment only says that other items give an empty string. InOutMoneyRows separately writes "入金" or "出金". The file never says that "0" asks for the rows shown as "出金", although the header documents it. The history view passes the current index of its direction list straight to this function, so the item numbers are part of the same knowledge.

I therefore want three small descriptions at the top: an enum of the columns in grid order, a table that gives each copied cell its column, field number and width, and a pair of constants for the two directions. The enum makes kInOutDateColumn a product of the column order instead of a number kept in step by hand. Its value is still 1, because the customer column comes first and the date second.

The table has eight entries, one for each FieldOf call that exists now, with the same numbers: date 4 and 30, serial number 5 and 16, withdrawal 6 and 16, deposit 7 and 16, currency 10 and 32, money type 12 and 8, bank 13 and 16, summary 8 and 100. The customer number and the direction have no entry, because the first comes from the caller and the second is derived. A static_assert compares the table size plus those two with the column count, so adding a column and forgetting its field fails the build. It is only a count: an entry that names the wrong column while the total still fits would pass, and a test has to catch that.

A lighter option is to keep the braced list and only replace the literals with named constants. That would explain the numbers, but the cell order would still exist twice, once in the list and once in the date index. Filling cells by column name removes that duplication, so I prefer the table even though it takes more lines.

With a table in hand, calling FieldOf in the loop would work, but each call is given the whole line and has to find its field from the start. platform::SeparatedFields is made for a reader of many fields: it walks the line once and then hands out field n where it stands. I limit the walk to the highest field number in the table, which is 13 today and is computed from the table, so a later entry with a higher number extends the walk without a second constant.

SeparatedFields::Raw returns the field unprocessed, so the width and the 0x01 escape still have to be handled. transport::BoundedFieldText is declared to do that: at most size minus one bytes, cut on a character boundary, with 0x01 turned back into "|". FieldOf is documented with the same limit and the same cut, and answer fields are documented to get the same unescaping, so the two should give equal texts. I infer this from the declarations, and a test with an overlong summary and an escaped separator is the way to confirm it. A field that the line does not have, or that no separator closes, is empty in both cases.

Take the line "R|x|y|20240105|1001|0.00|5000.00|汇入|a|人民币|b|0|05|" for customer "10001". The present code reads date "20240105" and withdrawal "0.00", finds that the amount is zero and writes "入金". The row is "10001", "20240105", "1001", "入金", "0.00", "5000.00", "人民币", the text of money type "0", "05", "汇入". With the table, the same fields land in the same columns, the money type code is replaced by its text in its own cell, and the direction again becomes "入金" because the withdrawal cell parses as zero.

Now take the total line "R|x|y|合计||300.00|5000.00|||人民币||||". The present code sets total, so the customer number and the direction are empty while "300.00" and "5000.00" stay. In the new form a row starts with all ten cells empty, and the customer number and direction are only written when the date is not the total marker. The two blanks therefore come from never being filled, and the amounts are copied as for any other line.

The test for the total marker currently appears twice, once on the local date and once on the grid cell. I put it into IsInOutTotal, so that blanking the cells and pinning the row cannot come to disagree about what a total line is. KeepInOutTotalLast still goes through the rows in grid order and still pins each matching row, so an answer with two such rows behaves as before.

For the directions, InOutDirectionCode compares the item with the item number of kWithdrawal and of kDeposit and returns the matching code. Item 1 gives "0", item 2 gives "1", and item 0, a negative index or 3 falls through to the empty string, as the switch's default does now. The row builder takes its texts from the same two constants, so the code sent and the text shown for a direction stand side by side.

Some smaller things follow. The opening comment says that InOutMoneyRows reads fields by position and width, so it should point to the tables instead. client/operation_frame.h supplies FieldOf to these lines, and its place is taken by transport/field_text.h for BoundedFieldText. The search for the highest field needs <algorithm>. The signatures of the public functions stay as they are, so the history view needs no change.

Tests should pin the two lines above cell by cell, since a swapped table entry would only show in the full row. I would add a line that stops after field 7, whose later cells must be empty, and one whose summary is longer than 99 bytes and ends in the middle of a two-byte character. A line whose withdrawal field is empty should still give "入金". For the filter, items 0, 1, 2 and 3 are enough. For pinning, a grid filled from these rows and sorted on the date column in both directions should keep the "合计" row at the bottom.

@@ -1,27 +1,90 @@
 /*
  * Turns server answers and local records into row text for the miscellaneous query grids: deposit
  * and withdrawal history, bulletins and the about box, plus small code and name conversions used
- * by their query bars. AnswerLine reads raw answer values. InOutMoneyRows reads fields from each
- * line by position and width, and KeepInOutTotalLast then pins any total row among those rows. The
+ * by their query bars. AnswerLine reads raw answer values. The fields of a deposit and withdrawal
+ * line, its grid columns and its two directions are stated once, at the top; InOutMoneyRows builds
+ * the rows from them, and KeepInOutTotalLast then pins any total row among those rows. The
  * functions keep no state.
  */
 #include "tradeviews/model/query_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "client/code_tables.h"
-#include "client/operation_frame.h"
 #include "platform/separated_fields.h"
+#include "transport/field_text.h"
 
 namespace tradeviews {
 namespace {
 
 // Date field value that marks the summary row of the deposit and withdrawal answer.
-// kInOutDateColumn is the date's cell index, matching its second place in the cells InOutMoneyRows
-// builds.
 constexpr std::string_view kTotalDate = "合计";
-constexpr int kInOutDateColumn = 1;
+
+bool IsInOutTotal(std::string_view date) { return date == kTotalDate; }
+
+// The cells of a deposit and withdrawal row, in grid column order.
+enum InOutColumn : std::size_t {
+  kInOutCustomerColumn,
+  kInOutDateColumn,
+  kInOutSerialColumn,
+  kInOutDirectionColumn,
+  kInOutWithdrawalColumn,
+  kInOutDepositColumn,
+  kInOutCurrencyColumn,
+  kInOutMoneyTypeColumn,
+  kInOutBankColumn,
+  kInOutSummaryColumn,
+  kInOutColumnCount
+};
+
+// A cell copied from the answer line. Fields count from 1; width is one more than the most bytes
+// the cell takes from its field.
+struct InOutField {
+  InOutColumn column;
+  int field;
+  std::size_t width;
+};
+
+// The customer number and the direction have no entry: InOutMoneyRows fills them itself.
+constexpr InOutField kInOutFields[] = {
+    {kInOutDateColumn, 4, 30},
+    {kInOutSerialColumn, 5, 16},
+    {kInOutWithdrawalColumn, 6, 16},
+    {kInOutDepositColumn, 7, 16},
+    {kInOutCurrencyColumn, 10, 32},
+    {kInOutMoneyTypeColumn, 12, 8},
+    {kInOutBankColumn, 13, 16},
+    {kInOutSummaryColumn, 8, 100}};
+static_assert(std::size(kInOutFields) + 2 == kInOutColumnCount, "a column without its field, or a field too many");
+
+// The highest field number in the table; nothing after it is read.
+constexpr std::size_t kInOutLastField =
+    static_cast<std::size_t>(std::ranges::max_element(kInOutFields, {}, &InOutField::field)->field);
+
+// A direction of money: its item in the direction list, the code the history query sends for it,
+// and the text its rows show.
+struct InOutDirection {
+  int item;
+  std::string_view code;
+  std::string_view text;
+};
+constexpr InOutDirection kWithdrawal{1, "0", "出金"};
+constexpr InOutDirection kDeposit{2, "1", "入金"};
+
+// A row with the cells that the line's fields give; the customer number and the direction are left
+// empty.
+Cells InOutFieldCells(std::string_view line) {
+  const platform::SeparatedFields fields(line, platform::kFieldSeparator, kInOutLastField);
+  Cells cells(kInOutColumnCount);
+  for (const InOutField& source : kInOutFields) {
+    cells[source.column] = transport::BoundedFieldText(fields.Raw(source.field), source.width);
+  }
+  // The line carries the money type as a code; the grid shows its text.
+  cells[kInOutMoneyTypeColumn] = client::MoneyTypeText(cells[kInOutMoneyTypeColumn]);
+  return cells;
+}
 
 // Empty or non-numeric text parses as 0.0 here, so it counts as a zero amount.
 bool IsZeroAmount(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr) == 0.0; }
@@ -94,30 +157,26 @@
 
 // Only items 1 and 2 map to a code; any other item gives an empty string.
 std::string InOutDirectionCode(int item) {
-  switch (item) {
-    case 1: return "0";
-    case 2: return "1";
-    default: return {};
-  }
+  for (const InOutDirection& direction : {kWithdrawal, kDeposit}) {
+    if (direction.item == item) return std::string(direction.code);
+  }
+  return {};
 }
 
 std::vector<Cells> InOutMoneyRows(const transport::CxDataSet& answer, std::string_view customerNo) {
   std::vector<Cells> rows;
   // Index 0 is skipped, so rows come only from the second value onward.
   for (std::size_t index = 1; index < answer.GetCount(); ++index) {
-    const std::string_view line = AnswerLine(answer, index);
-    const std::string date = client::FieldOf(line, 4, 30);
-    const std::string withdrawal = client::FieldOf(line, 6, 16);
+    Cells cells = InOutFieldCells(AnswerLine(answer, index));
     // On the total row, the customer number and direction cells are left blank.
-    const bool total = date == kTotalDate;
-    std::string direction;
-    // A zero or unparseable withdrawal amount marks the row as a deposit; any other amount marks
-    // it as a withdrawal.
-    if (!total) direction = IsZeroAmount(withdrawal) ? "入金" : "出金";
-    rows.push_back({total ? std::string() : std::string(customerNo), date, client::FieldOf(line, 5, 16), direction,
-                    withdrawal, client::FieldOf(line, 7, 16), client::FieldOf(line, 10, 32),
-                    client::MoneyTypeText(client::FieldOf(line, 12, 8)), client::FieldOf(line, 13, 16),
-                    client::FieldOf(line, 8, 100)});
+    if (!IsInOutTotal(cells[kInOutDateColumn])) {
+      cells[kInOutCustomerColumn] = customerNo;
+      // A zero or unparseable withdrawal amount marks the row as a deposit; any other amount marks
+      // it as a withdrawal.
+      const bool deposit = IsZeroAmount(cells[kInOutWithdrawalColumn]);
+      cells[kInOutDirectionColumn] = deposit ? kDeposit.text : kWithdrawal.text;
+    }
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -126,7 +185,7 @@
 // would each be pinned.
 void KeepInOutTotalLast(ui::GridModel& grid) {
   for (const ui::RowId id : grid.RowsInGridOrder()) {
-    if (grid.Row(id)->Text(kInOutDateColumn) == kTotalDate) grid.KeepLast(id);
+    if (IsInOutTotal(grid.Row(id)->Text(kInOutDateColumn))) grid.KeepLast(id);
   }
 }
 
